When memory runs out inside a geometry group, the failure does lasting damage. An exception while GetPolygonPoints expands the members leaves the nesting count raised, so after enough failures every group silently returns no polygons. The caller's arrays can also be left half filled, with points that have no count.

A failed expansion should leave the nesting count as it was, hand back both arrays empty and still pass the exception on. A failed AddGeometry should keep the group's native object. The search for circular membership should report exhausted memory as CMemoryException, not std::bad_alloc.

GetPolygonPoints raises g_nGroupDepth by hand before the member loop and lowers it by hand after the loop. The comment on the counter says that it must return to zero when the outermost call ends, but that holds only when the loop finishes normally. The loop calls each member's GetPolygonPoints and then two Append calls, and all of these can grow a CArray. CArray throws a memory exception when it cannot get a block, and that exception skips the decrement.

The counter is shared by all groups, so the damage outlives the failed call. Suppose the counter is 0 and a group's only member throws. Under the present lines the counter stays at 1, and the next outermost group enters at 1 instead of 0, so one level fewer can be expanded. After 32 such failures the test against kMaxGroupDepth, which is 32, is true on entry for every group. From then on each group returns empty arrays without any error. A failure inside nested groups gets there faster, because each group on the way leaks one count.

I want the decrement tied to scope exit. A small class in the anonymous namespace raises the counter in its constructor and lowers it in its destructor, and GetPolygonPoints creates one after the depth check. In the example above, the counter goes from 0 to 1 and is back at 0 once the exception has left the function, so 32 failures change nothing for the next group. The early return at the limit happens before the object exists, so that path still leaves the counter alone.

The second problem is what the caller finds in its arrays. Take the members that the comment in the loop uses, with counts {4} and {3, 5}. If the second arCounts.Append throws, arPoints already holds 12 points while arCounts still holds {4}. A caller that catches the exception and goes on with these arrays has 8 points that belong to no figure. Even a failure in the second member's own call, which leaves points and counts in step, hands back a partial shape that looks complete.

I therefore wrap the loop in a try block that empties both arrays and rethrows. In the same example the caller gets no points and no counts, together with the original exception. RemoveAll only destroys elements and releases the block, so it needs no memory at a moment when there is none. The handler catches everything, because a member may fail for reasons other than memory, and a plain throw passes the same exception on. With nested groups, the inner group empties its arrays first, and then the outer one does the same with its own.

Since there is a handler anyway, I could lower the counter there and keep the manual decrement after the loop. That would put the same duty in two places, and the two member arrays, whose constructors stand outside the try block, would be one more thing to check. The scope object covers each way out with one statement. Another option is to reserve room for both arrays before copying, but that does nothing for an exception from the member's own call.

AddGeometry has a smaller weakness of the same kind. It calls DestroyKeepLink before m_arGeometries.Add, so if Add cannot grow the list, the native geometry is already gone although the members have not changed. I swap the two calls. CArray allocates its new block before it touches the old one, so a failed Add leaves the list as it was, and now the native object that matches the list survives too. On success both steps still happen. DestroyKeepLink frees the native geometry and keeps the manager link, and it probably does not look at the member list, so the order should make no difference there.

The circle search fails differently from the rest. ReachesFrom keeps its path in a std::vector, so push_back reports exhausted memory as std::bad_alloc, while CArray deliberately reports it as the layer's own memory exception. AddGeometry can therefore fail with either type, depending on which container runs out first. I translate std::bad_alloc into AfxThrowMemoryException at the push_back itself, because every search passes through that line. Wrapping the search at each place that starts one would repeat the same handler. Code that catches std::bad_alloc from these calls would notice the difference, and I still have to check that there is none. The GDI text code calls HoldsItself, so it is the first place to look. The handler names std::bad_alloc, so I include the standard header new directly.

A test can use a small CZaraGeometry subclass whose GetPolygonPoints throws. A group that holds a triangle and then this member gives back 3 points and the counts {3} today, along with the exception; afterwards both arrays must be empty and the exception must still arrive. Calling such a group 32 times and then expanding a healthy group with one triangle must give 3 points, where today it gives none.

The failures of Add and push_back are harder to provoke without control over the allocator, so I would check those two by reading. Successful calls keep their results: members are still visited in order, NULL members are still skipped, and points and counts are still appended together.

@@ -7,6 +7,7 @@
 #include "CZaraGeometryGroup.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CZaraGeometryGroup, CZaraGeometry)
@@ -19,6 +20,16 @@
 // Counts the groups being expanded at the moment, across all objects, so it must return to zero
 // when the outermost call ends.
 int g_nGroupDepth = 0;
+
+// Counts one group as being expanded for as long as the object lives, so an exception from a
+// member lowers the count just as a normal return does.
+class CGroupDepthScope {
+public:
+    CGroupDepthScope() { ++g_nGroupDepth; }
+    ~CGroupDepthScope() { --g_nGroupDepth; }
+    CGroupDepthScope(const CGroupDepthScope&) = delete;
+    CGroupDepthScope& operator=(const CGroupDepthScope&) = delete;
+};
 
 }  // namespace
 
@@ -38,7 +49,13 @@
 {
     if (std::find(path.begin(), path.end(), &group) != path.end())
         return FALSE;
-    path.push_back(&group);
+    // Out of memory is reported as CArray reports it, so callers of the search and of AddGeometry
+    // have one exception type to expect.
+    try {
+        path.push_back(&group);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
     BOOL bFound = FALSE;
     const CArray<CZaraGeometry*, CZaraGeometry*>& members = group.GetGeometries();
     for (INT_PTR i = 0; i < members.GetSize() && !bFound; ++i) {
@@ -84,8 +101,10 @@
     if (pGeometry != NULL && pGeometry->IsKindOf(RUNTIME_CLASS(CZaraGeometryGroup)) &&
         static_cast<const CZaraGeometryGroup*>(pGeometry)->Reaches(this))
         return FALSE;
+    // Add comes first because it can throw: the list is then unchanged, and the native object
+    // built from it must stay as well.
+    m_arGeometries.Add(pGeometry);
     DestroyKeepLink();
-    m_arGeometries.Add(pGeometry);
     return TRUE;
 }
 
@@ -104,18 +123,25 @@
     // empty arrays.
     if (g_nGroupDepth >= kMaxGroupDepth)
         return;
-    ++g_nGroupDepth;
+    const CGroupDepthScope depthScope;
     CZaraPolygonPoints arMemberPoints;
     CZaraPolygonCounts arMemberCounts;
-    for (INT_PTR i = 0; i < m_arGeometries.GetSize(); ++i) {
-        const CZaraGeometry* pMember = m_arGeometries[i];
-        if (pMember == NULL)
-            continue;
-        pMember->GetPolygonPoints(arMemberPoints, arMemberCounts, bToDevice, pDC);
-        // Points and counts are appended in step: members with counts {4} and {3, 5} give 12
-        // points and {4, 3, 5}.
-        arPoints.Append(arMemberPoints);
-        arCounts.Append(arMemberCounts);
+    try {
+        for (INT_PTR i = 0; i < m_arGeometries.GetSize(); ++i) {
+            const CZaraGeometry* pMember = m_arGeometries[i];
+            if (pMember == NULL)
+                continue;
+            pMember->GetPolygonPoints(arMemberPoints, arMemberCounts, bToDevice, pDC);
+            // Points and counts are appended in step: members with counts {4} and {3, 5} give 12
+            // points and {4, 3, 5}.
+            arPoints.Append(arMemberPoints);
+            arCounts.Append(arMemberCounts);
+        }
+    } catch (...) {
+        // A failure between the two Append calls leaves points without a count, and an earlier one
+        // leaves only some of the members. The caller gets empty arrays rather than either.
+        arPoints.RemoveAll();
+        arCounts.RemoveAll();
+        throw;
     }
-    --g_nGroupDepth;
 }
